The describe tests check the text of a record almost only in images where that record is the last thing in the image. A tail or text that runs on into the following marker would therefore go unnoticed, and the record text of a later marker cannot be checked on its own. We want the records with tails, the records with special fields and the zeroed record types also checked one behind another in a single image, each printing what it prints alone. A truncated image should be checked at every length from the bare header up, not at one length.

The helper record_block finds the first "  tm_len = " line, skips to the newline behind it and returns the rest of the output. That is right for an image with one marker. With two markers, the returned text holds the first record's lines, then the second marker's header lines and the second record's lines. The helper's own comment admits this: later markers are not cut off, so callers have to pass an image with one.

This restriction shapes what the tests can prove. In TailsAndTexts the SERNUM_TYPE record sits in an image of its own, so nothing follows its last byte. Several tails take their element count from the record's length, and in an image with one marker the record's end and the image's end are the same place. A printer that mistakenly used the end of the image would give the same text.

The cure is to have something behind each record and still read each record's text separately. I want a helper that splits the whole output into one block per marker, where a block starts behind that marker's tm_len line and stops where the next "MARKER Header at " begins. For the last marker there is no next one, so the block runs to the end of the output. The unsigned subtraction next - rec is still a very large count in that case, and substr limits it to what is there.

I considered giving record_block an index parameter instead. Every call would then describe the image again to fetch one block, and a loop over an image of all record types would repeat the same output for each of them. A vector of blocks costs one describe call, and its size also tells how many markers were printed, which is a check worth having. record_block itself can stay as the short form for an image with one marker, built on the splitter, so that the rule for where a block starts exists once.

One behaviour of record_block changes on purpose. Today, if no marker is printed, both searches give npos, the addition wraps to 0 and the whole output comes back. I prefer a short text that names the number of blocks found, whenever that number is not one. For an image that prints exactly one marker the result is the same text as before, so the present expectations keep their meaning.

The new expectation does not need long literals. The present tests already pin the text of the tail records exactly, so it is enough to demand that each record in a row of markers gives the same block as it gives alone. A small checking function can build the joined image, assert that the number of blocks equals the number of markers, and then compare block by block, naming the index on failure. The assertion on the number has to come first, because indexing a shorter vector would be undefined behaviour.

Take the SERNUM_TYPE record as an example. Alone it gives sn_old_sernum = 0 and sn_vendor_sernum = ABCDEFGHIJKL, and in the joined image it must give the same two lines. For a two-marker image with an OKV_MAP_TYPE record followed by that one, the present helper returns the OKV_MAP_TYPE lines and everything behind them as one string. The splitter returns two strings, and the first one stops before the second marker block.

Order matters a little for what the joined image can show. The PDCH_TYPE record is 21 bytes long, so placing it early puts the next three markers at odd offsets in the image. The format header says that a marker and its record may sit at any byte offset, so this is a legal layout that the printers have to handle. For the records with special fields I put the KH_TYPE record first for the same reason, since its 277 bytes make every marker behind it start at an odd offset.

The test over all types in layout order is the natural place for the widest row. It already builds a zeroed record for each type it visits, including the one extra byte for OKV_MAP_TYPE. Keeping each of those markers in a vector and checking them joined after the loop covers the walk across all of these types at little cost. PGR_TYPE is skipped by that loop, so I include it in the row of special records instead.

The truncation case in WalkEdges has a related weakness. The image there is 132 bytes with two 16-byte markers, and the test removes 4 bytes and expects one marker. That only covers a cut inside the second record. It says nothing about a cut inside a marker's own 8 header bytes, or about a cut that leaves exactly one whole marker.

I therefore want each length from the 100 header bytes to the full 132, with the number of whole markers as the expectation. At 115 bytes the first marker lacks its last byte, so the count is 0; at 116 it is 1; at 120 only half of the second marker header is there, so it is still 1; at 132 it is 2. The present case, 128 bytes with a count of 1, stays among them. Each length gets its own copy of the bytes and not a shrunken vector, because resize keeps the old allocation and a read past the end would then stay inside it.

I expect these checks to hold with the printers as they are, because tm_len is defined as the record bytes after the marker and the present case already refuses a marker that passes the bytes read. I leave one thing alone: I do not add an unassigned type to the middle of a row, since whether the walk goes on behind such a marker still has to be checked. No printed text, format or public name changes, and the file needs no further include.

@@ -79,17 +79,43 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// The record block of the first marker.
+// The record block of every printed marker, in image order. A block ends where the next marker
+// block begins, or at the end of the output.
+std::vector<std::string> record_blocks(const bytes &img)
+{
+    const std::string head = "MARKER Header at ";
+    std::string out = describe(img);
+    std::vector<std::string> blocks;
+    size_t at = out.find(head);
+    while (at != std::string::npos) {
+        size_t next = out.find(head, at + 1);
+        // The tm_len line ends the marker block, so the text after its newline starts with the
+        // record's name line.
+        size_t rec = out.find('\n', out.find("  tm_len = ", at)) + 1;
+        // Without a next marker the count is huge, and substr stops at the end of the output.
+        blocks.push_back(out.substr(rec, next - rec));
+        at = next;
+    }
+    return blocks;
+}
+
+// The record block of an image with one marker. Any other number of printed markers gives a text
+// that names the number and matches no expected block.
 std::string record_block(const bytes &img)
 {
-    std::string out = describe(img);
-    // The tm_len line ends the marker block, so the text after its newline starts with the
-    // record's name line. If there is no marker, both searches give npos, npos + 1 wraps to 0 and
-    // the whole output is returned. Later markers are not cut off, so callers pass an image with
-    // one.
-    size_t at = out.find("  tm_len = ");
-    at = out.find('\n', at);
-    return out.substr(at + 1);
+    std::vector<std::string> blocks = record_blocks(img);
+    if (blocks.size() != 1)
+        return "not one marker block but " + std::to_string(blocks.size()) + "\n";
+    return blocks[0];
+}
+
+// Joins the markers in one image and expects each record to print what it prints alone.
+void expect_blocks_as_alone(const std::vector<bytes> &markers)
+{
+    std::vector<std::string> blocks = record_blocks(image(markers));
+    ASSERT_EQ(blocks.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); i++)
+        EXPECT_EQ(blocks[i], record_block(image({markers[i]}))) << "marker " << i;
 }
 
 // Expected text of an all-zero array: zeros(3) gives "{0, 0, 0}".
@@ -181,11 +207,15 @@
     }
     // A marker that passes the bytes read is not printed.
     bytes img = image({marker(VVID_TYPE, rec), marker(VVID_TYPE, rec)});
-    // The image shrinks from 132 to 128 bytes and the second marker spans 116 to 131, so its
-    // record is cut short. The header still claims 32 marker bytes and its CRC still holds, so
-    // only the size passed in can stop the walk.
-    img.resize(img.size() - 4);
-    EXPECT_EQ(count_of_marker_blocks(describe(img)), 1);
+    // The image has 132 bytes and its markers span 100 to 115 and 116 to 131. At each length from
+    // the bare header up, only the markers that are there in full may be printed. The header still
+    // claims 32 marker bytes and its CRC still holds, so only the size passed in can stop the walk.
+    for (size_t n = sizeof(toc_header_t); n <= img.size(); n++) {
+        // A copy and not a resize, so that a read past n bytes is a read past the allocation.
+        bytes cut(img.data(), img.data() + n);
+        int whole = static_cast<int>((n - sizeof(toc_header_t)) / (TM_SIZE + rec.size()));
+        EXPECT_EQ(count_of_marker_blocks(describe(cut)), whole) << n;
+    }
     // A failed header check prints nothing; so does an image shorter than a header.
     bytes bad = image({});
     bad[0] ^= 1;
@@ -275,6 +305,13 @@
     memcpy(sn.data() + 4, "ABCDEFGHIJKLMNOP", 12);
     EXPECT_EQ(record_block(image({marker(SERNUM_TYPE, sn)})),
               "SERNUM_TYPE entry\n  sn_old_sernum = 0\n  sn_vendor_sernum = ABCDEFGHIJKL\n");
+
+    // Alone, each record ends its image. Here the next marker's bytes follow, so a tail or text
+    // that runs on past its own record changes its block. The 21 bytes of the PDCH_TYPE record
+    // also put the next three markers at odd offsets.
+    expect_blocks_as_alone({marker(VV_MEMB_TYPE, memb), marker(PDCH_TYPE, pdch), marker(EMPTY_TYPE, empty),
+                            marker(FAKE_TYPE, fake), marker(OKV_MAP_TYPE, okv),
+                            marker(RMFAILEDIOS_TYPE, rmf), marker(SERNUM_TYPE, sn)});
 }
 
 TEST(Describe, TimesAddressesAndPortIds)
@@ -424,12 +461,18 @@
     EXPECT_TRUE(has_line(o, "  tkh_lpid = 0777")) << o;
     EXPECT_TRUE(has_line(o, "  tkh_ip_addr = 0.0.0.0"));
     EXPECT_EQ(o.find("tkh_reserved"), std::string::npos);
+
+    // The same records one behind another. The 277 bytes of the first one make every marker behind
+    // it start at an odd offset.
+    expect_blocks_as_alone({marker(KH_TYPE, kh), marker(LD_TYPE, ld), marker(PD_TYPE, pd),
+                            marker(PGR_TYPE, pgr), marker(H_DEF_TYPE, hdef), marker(FCLOOP_TYPE, fc)});
 }
 
 // Every other type: its name line, then one line per field of the fixed
 // part in layout order (a zeroed record).
 TEST(Describe, EveryTypeInLayoutOrder)
 {
+    std::vector<bytes> every;
     // Unassigned types have no descriptor and are skipped. PGR_TYPE is left to the test above,
     // since its lines carry nested names such as tr_lun_rsv.key.
     for (unsigned t = 1; t < LAST_TYPE; t++) {
@@ -439,7 +482,8 @@
         const toc_layout_desc_t *lay = td->tt_layout;
         // The record is exactly the layout's size, so other types have no tail; OKV_MAP_TYPE alone
         // gets one more zero byte.
-        std::string o = record_block(image({marker(t, bytes(lay->ld_size + (t == OKV_MAP_TYPE), 0))}));
+        every.push_back(marker(t, bytes(lay->ld_size + (t == OKV_MAP_TYPE), 0)));
+        std::string o = record_block(image({every.back()}));
         std::istringstream in(o);
         std::string line;
         std::getline(in, line);
@@ -459,6 +503,8 @@
             EXPECT_EQ(line.rfind("  " + name + " = ", 0), 0u) << td->tt_name << ": " << line;
         }
     }
+    // One image of all these records: the walk must reach the last, and none may change its text.
+    expect_blocks_as_alone(every);
 }
 
 } // namespace
